The hook mask keeps the frame loop from calling components for hooks they do not use, but its test covers only two types that override hooks directly. Also pin down a component with no per-frame hook, which should cost nothing per frame, and one inheriting its update from a base class, which must not be skipped.

HookMaskFollowsOverrides guards the shortcut that keeps the per-frame passes cheap: the world lists a component only for the hooks its type's hookMask names. The test checks two types. OnlyUpdate overrides update itself and expects kHookUpdate, which is 1. Recorder overrides all three per-frame hooks and expects kHookUpdate, kHookLateUpdate and kHookFixedUpdate together, which is 7. Neither expects an empty mask, and both derive straight from Component.

That leaves two mistakes this test would not notice. A mask that falls back to some bit when a type overrides no per-frame hook would make such a component take part in a pass every frame just to run an empty function. In the other direction, hookMaskOf compares the type of &T::update with that of &Component::update. For a class that inherits update from OnlyUpdate, the pointer type names OnlyUpdate, so the bit is set. A rewrite that looks only for overrides declared in T itself would save nothing and would silently drop the inherited update, while the 1 and 7 expected today would still hold.

I pin the masks rather than measure frame time, because a timing check in a unit test depends on the machine, while the mask is exact and is what decides the cost. One new type overrides awake, start and onDestroy, so it is a realistic component that does work but none per frame, and its mask must be 0. The other derives from OnlyUpdate and adds lateUpdate, so its mask must be 1 | 2, that is 3. Adding lateUpdate shows that inherited and own overrides combine, and also that the late bit can appear without the fixed bit, which Recorder's full mask cannot show.

The per-frame overrides have to be public, because hookMaskOf takes their addresses from outside the class. The existing expectations stay as they are, and nothing in the engine needs to change, since the present comparison already gives both values.

@@ -47,6 +47,20 @@
   void update() override {}
 };
 
+// Does its work once and has nothing to do frame after frame.
+class OneTimeHooks : public Component {
+ public:
+  void awake() override {}
+  void start() override {}
+  void onDestroy() override {}
+};
+
+// Leaves update to its base class and adds a late hook of its own.
+class InheritsUpdate : public OnlyUpdate {
+ public:
+  void lateUpdate() override {}
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gTrace.clear(); }
@@ -78,6 +92,12 @@
   // Recorder overrides eight hooks, but the mask holds just the three that run frame after frame.
   EXPECT_EQ(typeInfo<Recorder>().hookMask,
             static_cast<uint32_t>(kHookUpdate | kHookLateUpdate | kHookFixedUpdate));
+  // An empty mask keeps a component out of every per-frame pass.
+  EXPECT_EQ(typeInfo<OneTimeHooks>().hookMask, 0u);
+  // An override counts wherever it sits between the type and Component; a mask of the type's own
+  // overrides alone would skip the inherited update.
+  EXPECT_EQ(typeInfo<InheritsUpdate>().hookMask,
+            static_cast<uint32_t>(kHookUpdate | kHookLateUpdate));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
